The script host shows one dialog, with a label, an edit, buttons, a check box and an HTML viewer. Scripts therefore cannot drive a list view, a track bar or a month calendar in it, although programs use these controls and the script driver's dump covers them. Running the host with `--lists` should show a second dialog holding those three controls. Its label should report a newly selected row, a double-clicked row, a new track bar position and a newly chosen day, and a button should end the dialog. Without `--lists`, the host must show the same dialog as today.

The host exists so that scripts have something real to act on. Its opening comment lists what it offers: a label, an edit, buttons, a check box, a popup menu and an HTML viewer. main builds one HostDialog, runs it with DoModal and prints the result. The platform also has ControlKind::kListView, kTrackBar and kMonthCalendar, and the driver's dump has a name for each control kind and shows a calendar's selection as YYYY-MM-DD. A script run against this host cannot reach any of the three, so selecting a row, moving a track bar or picking a day has no small program to be tried in.

The simplest answer would be to put the new controls into template 100. I do not want that. The HTML viewer there already spans y 130 to 230, and three more controls with useful sizes do not fit under it on a screen 320 pixels high. More importantly, a dump of that dialog would gain entries, and existing script tests probably compare parts of that dump or depend on focus order. A second template with its own dialog class leaves template 100 exactly as it is.

The second dialog needs a way to be chosen. A button in the first dialog would again alter the first dialog, so a command-line option is the better fit. WindowSystem::Start takes argc by reference and removes --script and --scale from argv, so whatever main finds afterwards is meant for the program itself. I look for --lists only after Start has returned. Other arguments are ignored today, and I keep ignoring them, because rejecting them would be a change that nobody needs here.

Template 200 keeps id 10 for the status label, so a script reads the outcome from the same id in both dialogs. The list view is 21, the track bar 22 and the calendar 23. The layout runs down to y 282. The client area of a full-screen dialog on the 240 x 320 screen is 294 pixels high, since the top bar takes 26, so everything fits. The button labelled Done gets id kCommandOk. The dialog base class already ends the dialog with kIdOk for that command, so the new class needs no OnCommand of its own.

These three controls report through OnNotify with an id, a code and an item, whereas the buttons of the first dialog send commands. For the list view I report kNotifyItemChanged, whose item is the row now selected, and kNotifyItemDoubleClick. I leave kNotifyItemClick alone on purpose: a tap on a new row probably sends both a selection change and a click, and the second text would then overwrite the first. For the track bar, the item is the position. For kNotifyDateChanged no item is documented, so I read the day from the calendar's Date().

The starting state has to be fixed so that scripts can expect exact texts. The list gets twelve rows, Item 0 to Item 11, which is more than a 70-pixel-high view is likely to show at once, so a script can also reach a row that needs scrolling. The track bar runs from 0 to 10 and starts at 5, which leaves room to move in both directions. The calendar starts at 15 May 2024 instead of today, because a date taken from the clock would make the label depend on when the test runs. The middle of a month also lets a script step a day or a week either way without leaving May.

Take a run with --lists. Under the present lines the argument is never read, main constructs HostDialog, and the screen shows template 100. Under the new lines HasOption finds the argument and DoModal runs on the ListsDialog. Selecting the fourth row sends item 3, and the label reads "row 3". Moving the track bar one step up from 5 gives "position 6". Pressing Right in the focused calendar moves from the 15th to the 16th and gives "day 16". Tapping Done ends the dialog with kIdOk, which is 1, and the program prints "result 1".

Take a run without the option. HasOption returns false, the reference binds to the HostDialog, and the same DoModal and printf lines follow as now. Both dialog objects are constructed in either case, but a window has no handle until it is created, so the unused one never appears on the screen. That lets me keep one DoModal call and one printf instead of two branches. The conditional needs a cast to Dialog& on one side, because the two classes share only their base.

The label needs integers as UTF-16 text, and the standard library has no direct conversion to std::u16string. Number goes through std::to_string and widens the characters, which is safe because the output holds only digits and possibly a minus sign. The item is shown as it arrives, so if a selection is ever reported as -1, the label says so openly.

A script test should pin down the label after each of the four kinds of report, the result line after Done, and the unchanged first dialog when the option is absent. One point still has to be checked: SetPosition is not documented as silent, unlike the list view's Select. If it does notify, the label could start as "position 5" instead of "Status", so a test should compare the label after an action and not rely on its initial text.

@@ -2,8 +2,12 @@
 // edit, a button that shows a message box, a check box, a button that opens a popup menu
 // (the label shows the command chosen), one that ends the dialog a little later and an
 // HTML viewer with links (the label shows the target of the one tapped), one of them
-// below the viewer's fold; the script comes from --script or PLX_SCRIPT.
+// below the viewer's fold. With --lists it shows another dialog instead: a list view, a
+// track bar and a month calendar (the label shows the last change in any of them) and a
+// button that ends the dialog. The script comes from --script or PLX_SCRIPT.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/msgbox.h"
 #include "platform/ui.h"
@@ -27,9 +31,32 @@
           {ControlKind::kButton, 14, u"Menu", Rect::At(10, 100, 60, 24)},
           {ControlKind::kButton, 15, u"Later", Rect::At(80, 100, 60, 24)},
           {ControlKind::kHtmlView, 16, u"", Rect::At(10, 130, 200, 100)},
+      }},
+     {200,
+      u"Lists",
+      0,
+      0,
+      {
+          {ControlKind::kLabel, 10, u"Status", Rect::At(10, 10, 200, 20)},
+          {ControlKind::kListView, 21, u"", Rect::At(10, 36, 200, 70)},
+          {ControlKind::kTrackBar, 22, u"", Rect::At(10, 112, 200, 24)},
+          {ControlKind::kMonthCalendar, 23, u"", Rect::At(10, 142, 200, 110)},
+          {ControlKind::kButton, kCommandOk, u"Done", Rect::At(10, 258, 60, 24)},
       }}},
     {},
     {}};
+
+std::u16string Number(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
 
 class HostDialog : public Dialog {
  public:
@@ -78,6 +105,41 @@
   MessageBoxes& boxes_;
 };
 
+// The dialog of --lists: controls that report through OnNotify.
+class ListsDialog : public Dialog {
+ public:
+  explicit ListsDialog(Ui& ui) : Dialog(ui, 200) {}
+
+ protected:
+  bool OnInitDialog() override {
+    if (auto* list = ItemAs<ListView>(21)) {
+      list->AddColumn(u"Name", 160);
+      for (int row = 0; row < 12; ++row) list->InsertRow(row, u"Item " + Number(row));
+    }
+    if (auto* bar = ItemAs<TrackBar>(22)) {
+      bar->SetRange(0, 10);
+      bar->SetPosition(5);
+    }
+    if (auto* calendar = ItemAs<MonthCalendar>(23)) {
+      SystemTime date;  // fixed, so that scripts know where they start
+      date.year = 2024;
+      date.month = 5;
+      date.day = 15;
+      calendar->SetDate(date);
+    }
+    return true;
+  }
+  void OnNotify(int id, int code, int item) override {
+    if (id == 21 && code == kNotifyItemChanged) SetItemText(10, u"row " + Number(item));
+    if (id == 21 && code == kNotifyItemDoubleClick) SetItemText(10, u"opened " + Number(item));
+    if (id == 22 && code == kNotifyPositionChanged) SetItemText(10, u"position " + Number(item));
+    if (id == 23 && code == kNotifyDateChanged) {
+      if (auto* calendar = ItemAs<MonthCalendar>(23))
+        SetItemText(10, u"day " + Number(calendar->Date().day));
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +147,9 @@
   options.programName = u"ScriptHost";
   auto system = WindowSystem::Start(argc, argv, options);
   system->ui().SetResources(&kResources);
-  HostDialog dialog(system->ui(), system->messageBoxes());
+  HostDialog host(system->ui(), system->messageBoxes());
+  ListsDialog lists(system->ui());
+  Dialog& dialog = HasOption(argc, argv, "--lists") ? static_cast<Dialog&>(lists) : host;
   int result = dialog.DoModal();
   std::printf("result %d\n", result);
   return 0;
